A language file without texts for the options screen shows "0" for its title, its keys label and the pad's pause label, even when the same file already has equivalent words for the menu and the game. Show those words for these three labels when their own text is missing or is just "0". Labels with their own text, and the language's name, must read as they do today.

The lambda `texto` in `LeerTextosOpciones` asks `idioma.Texto("Opciones", clave)` and returns the answer as it is. `Texto` gives "0" for a missing section or key, so a language file written without an Opciones section puts "0" on the screen for the labels read through that lambda. For some of them the same file probably has a usable word. Menu has `Opciones`, the entry that opens this screen, and `Teclado`, while Juego has `Pausa`, which the game shows while it is paused.

I keep the rule in one place. A small table, `kRespaldos`, pairs an options key with another section and key, and `TextoOpciones` tries the options key first and then the paired one. The lambda only changes what it calls, so the code that fills the struct through it stays as it is. I could change `Idioma::Texto` instead, but it is a general lookup that other code calls directly: `Presentacion.cpp` uses it for `Dedicado`, and a test expects a missing text to read "0" there. Built-in words in the code are also a poor choice, because they would be in one language whatever file the player picks.

Take a file holding only `[Menu]` with `Opciones=OPCIONES`. Today the lambda returns "0" for `Titulo`; with the table it returns "OPCIONES". If the file also has `[Opciones]` with `Titulo=AJUSTES`, both versions return "AJUSTES", because the second lookup happens only when the first gives "0". With no usable text in either place, the second lookup itself gives "0", so an empty `Idioma` still yields "0" for these labels.

Some edges need care. `Texto` does not tell a missing key from one whose value is literally "0", so both lead to the second lookup. That matches `Opciones.cpp`, which already treats a `nombreIdioma` equal to "0" as absent and then uses the General section's `Idioma`. For that reason `NombreIdioma` must stay out of the table: it has to keep returning "0" so that this caller's own replacement still works. A key present with an empty value is not "0", so it stays empty, which lets a translator blank a label on purpose. The pause word comes straight from `Texto` and not from `LeerTextosJuego`, whose labels carry a trailing blank that the options screen's labels do not have.

A test should pin down each of the three pairs with the Opciones section absent, and check that an options key with its own text wins over the menu's word. It should also check that `nombreIdioma` still reads "0" when its key is missing, and that the pause label arrives without a trailing blank. Whether the borrowed words fit the width of the options screen still has to be checked there, since they are written for other places.

@@ -7,6 +7,36 @@
 #include "Perfil.h"
 
 namespace polvareda {
+
+namespace {
+
+// Another text of the same language file that can stand in for a label of the options screen.
+struct Respaldo {
+    std::string_view clave;  // the label's own key, in section Opciones
+    std::string_view otraSeccion;
+    std::string_view otraClave;
+};
+
+// Only labels with an equivalent word elsewhere are listed. NombreIdioma must stay out: the
+// options screen replaces its "0" by itself.
+constexpr Respaldo kRespaldos[] = {
+    {"Titulo", "Menu", "Opciones"},
+    {"Teclas", "Menu", "Teclado"},
+    {"MandoPausa", "Juego", "Pausa"},
+};
+
+// A label of the options screen. When it reads "0" (missing, or written so) the text paired with
+// it in kRespaldos is used; without a pair, or with that one missing too, it stays "0".
+std::string TextoOpciones(const Idioma& idioma, std::string_view clave) {
+    std::string propio = idioma.Texto("Opciones", clave);
+    if (propio != "0") return propio;
+    for (const Respaldo& respaldo : kRespaldos) {
+        if (respaldo.clave == clave) return idioma.Texto(respaldo.otraSeccion, respaldo.otraClave);
+    }
+    return propio;
+}
+
+}  // namespace
 
 // An unreadable or missing file gives an Idioma with empty text, so every key then reads "0", as
 // with the default constructor.
@@ -59,7 +89,7 @@
 }
 
 TextosOpciones LeerTextosOpciones(const Idioma& idioma) {
-    auto texto = [&](std::string_view clave) { return idioma.Texto("Opciones", clave); };
+    auto texto = [&](std::string_view clave) { return TextoOpciones(idioma, clave); };
     using T = TextosOpciones;
     // Each string field is paired with its key through a member pointer so that one loop fills
     // them all. A field of TextosOpciones not listed here keeps an empty string.
